When a rendered sound is missing or broken, the sound tests explain it badly. A file that cannot be opened is handed to the parser as zero bytes, so the failure blames the format rather than the absent file. Only the first test that asks for a broken clip gets the reason, and music that does not open for decoding fails with no reason given. Clips too short for the pitch, rest or loop seam checks lead to reads past the end or meaningless numbers. Failures should name the file and the real cause, and too-short clips should be reported plainly.

These tests run on files that the build renders, so the likeliest breakage is not a subtly wrong waveform but a file that is absent, empty or damaged. That is the case where the failure text matters most, and the present code is weakest there. The checks on sound quality can stay as they are. What needs work is the path from the disk to a decoded clip, plus a few places that assume a clip has enough samples.

The first cause is `ReadBytes`. It opens an `std::ifstream`, never looks at its state, and returns whatever the iterators yield. A missing file therefore comes back as an empty vector, the same as a file of zero bytes, and both go straight into `ParseWav` or `ParseVorbis`. The parser can only judge the bytes it receives, so its reason is about the format, probably something like "not a RIFF/WAVE file". Whoever reads that goes looking for a bug in the renderer's header, when the file was never there.

The second cause is the cache in `Load`. It ends with `return loaded[key] = clip`, which stores a null pointer as readily as a good clip. On the next call for that key `find` succeeds, and null is returned before any expectation runs. Within one test process, only the first test to ask for a broken clip learns why it is broken; later ones get a bare null. If each test runs in its own process this does not show, but the messages should not depend on how the runner splits the work.

The third gap is in the music branch. `DecodeWhole` returns `nullptr` when `OpenStream` gives no decoder, and `Load` checks the result with a bare `EXPECT_NE(clip, nullptr)`. That names neither the file nor the step that failed, even though the parsing of the same file succeeded a few lines earlier.

I will give `ReadBytes` and `DecodeWhole` an `error` out-parameter, because that is already how the engine's parse functions report: null or empty as the result, with the reason in a string. Throwing from `ReadBytes` would also fail the test, but it would end it at once, and a test that loads several clips would then name only the first bad one. Keeping the reason separate from the path also lets `Load` put the file name in front in one consistent way.

For the cache, I considered storing the error text next to each clip and reporting it again on a hit. Not storing failures at all is simpler. `Load` will keep a clip only when there is one, so the next request reads the file again and produces the same explanation again. The price is a repeated read of a broken file during a run that is failing anyway. Clips that load are still read once and shared.

Take an effect whose WAV is absent. Today the vector has zero elements, `ParseWav` runs on it, and the message is the file name followed by the parser's complaint about the contents. With the new lines `ReadBytes` sees that the stream did not open, `Load` adds a failure reading "cannot open the file (has the build rendered the sounds?)" after the file name, and the parser is never called. A file that opens but holds zero bytes says "the file is empty" instead, so the two situations can be told apart.

The test that compares the encoded music with the rendered WAV has the same trouble outside `Load`. It calls `ReadBytes` inline and then asserts `played && rendered` with only `error` as text, so the message does not say which of the two is null, and it gives no path. I will split that into a check that the WAV has bytes, a check that it parses, and last a check on `played`. I put `played` last on purpose: `Load` has already explained a bad Ogg file, so a missing WAV still gets reported in the same run.

`CrossingRate` has a quieter problem. It clamps `to` to the size of the signal but not `from`, and both are unsigned. For a clip of 882 samples and a window from 0.03 s to 0.15 s, `from` is about 1323 and `to` becomes 882. The loop does not run, `to - from` wraps to an enormous number, and the result is 0 Hz. A comparison of two such rates then complains about pitch when the clip is simply too short. The new guard fails with "no samples between 0.03 s and 0.15 s of a clip of 0.02 s" and still returns zero.

Two other spots index without a minimum size. The effect test calls `x.front()` and `x.back()`, which is undefined behaviour on an empty vector, and its duration check is an `EXPECT_GT`, so it does not stop the test. The seam check takes `steps[steps.size() * 9 / 10]`, which reads outside the vector when `steps` is empty. A crash there would hide every other message, so these must be fatal assertions placed just before the first read. I will require 44 samples for an effect, which covers the last millisecond that is examined, and 4410 for each music channel, which is the tenth of a second examined at either end.

None of these guards can turn a healthy run red. An effect has to be longer than 0.02 s at 44100 Hz, which is over 880 samples, and the music has to last at least 30 seconds, so both minimums sit far below what is already demanded. A window without samples gives a rate of zero, and the pitch ratios in use could not pass with that, so the guard in `CrossingRate` stays silent whenever those tests pass today.

One edge I leave as it is: music that opens but stops decoding early still counts as a loaded clip. The existing comparison of `Frames()` catches that on the first load, and I only add the file name to its message. The existing expectations keep their limits. To confirm the new texts by hand, it is enough to rename one rendered WAV, empty another and look at what the affected tests print; I see no need for a permanent test of the test helpers.

@@ -26,19 +26,30 @@
 using brimlet::SOUND;
 using brimlet::SoundManager;
 
-std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
+// A file's bytes; empty when there is nothing to parse, with the reason in `error`.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// A streamed clip decoded whole, as its stream hands it out.
-std::shared_ptr<engine::AudioClip> DecodeWhole(const engine::AudioClip& streamed) {
+    if (!in) {
+        error = "cannot open the file (has the build rendered the sounds?)";
+        return {};
+    }
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) error = "the file is empty";
+    return bytes;
+}
+
+// A streamed clip decoded whole, as its stream hands it out; nullptr when it
+// has no stream to hand out, with the reason in `error`.
+std::shared_ptr<engine::AudioClip> DecodeWhole(const engine::AudioClip& streamed, std::string& error) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = streamed.name;
     clip->sampleRate = streamed.sampleRate;
     clip->channels = streamed.channels;
     const auto stream = streamed.OpenStream();
-    if (!stream) return nullptr;
+    if (!stream) {
+        error = "parsed as Ogg Vorbis, but no decoder opens on its bytes";
+        return nullptr;
+    }
     std::vector<int16_t> block(4096 * static_cast<std::size_t>(streamed.channels));
     for (std::size_t n; (n = stream->Read(block.data(), 4096)) > 0;) {
         clip->samples.insert(clip->samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * static_cast<std::size_t>(streamed.channels)));
@@ -47,30 +58,40 @@
 }
 
 // The clip the game loads (the music is its Ogg file, decoded whole here).
+// One that does not load is not kept, so that every test that asks for it
+// says which file failed and why, not only the first.
 std::shared_ptr<const engine::AudioClip> Load(SOUND key) {
     static std::map<SOUND, std::shared_ptr<const engine::AudioClip>> loaded;
     if (auto it = loaded.find(key); it != loaded.end()) return it->second;
     const std::filesystem::path stem =
         std::filesystem::path(BRIMLET_TEST_SOUNDS_DIR).parent_path() / SoundManager::ClipPath(key);
+    const std::string file = stem.string() + (key == SOUND::SD_BG_GAME ? ".ogg" : ".wav");
     std::string error;
     std::shared_ptr<engine::AudioClip> clip;
+    const std::vector<unsigned char> bytes = ReadBytes(file, error);
+    if (bytes.empty()) {
+        ADD_FAILURE() << file << ": " << error;
+        return nullptr;
+    }
     if (key == SOUND::SD_BG_GAME) {
-        auto streamed = engine::ParseVorbis(ReadBytes(stem.string() + ".ogg"), stem.string() + ".ogg", error);
-        EXPECT_NE(streamed, nullptr) << stem << ".ogg: " << error;
+        auto streamed = engine::ParseVorbis(bytes, file, error);
+        EXPECT_NE(streamed, nullptr) << file << ": " << error;
         if (streamed) {
             EXPECT_TRUE(streamed->Streamed());
             EXPECT_TRUE(streamed->samples.empty()) << "the game holds the music encoded";
-            clip = DecodeWhole(*streamed);
-            EXPECT_NE(clip, nullptr);
+            clip = DecodeWhole(*streamed, error);
+            EXPECT_NE(clip, nullptr) << file << ": " << error;
             if (clip) {
-                EXPECT_EQ(clip->Frames(), streamed->Frames()) << "the stream hands out every frame it says it has";
+                EXPECT_EQ(clip->Frames(), streamed->Frames())
+                    << file << ": the stream hands out every frame it says it has";
             }
         }
     } else {
-        clip = engine::ParseWav(ReadBytes(stem.string() + ".wav"), stem.string() + ".wav", error);
-        EXPECT_NE(clip, nullptr) << stem << ".wav: " << error;
-    }
-    return loaded[key] = clip;
+        clip = engine::ParseWav(bytes, file, error);
+        EXPECT_NE(clip, nullptr) << file << ": " << error;
+    }
+    if (clip) loaded[key] = clip;
+    return clip;
 }
 
 // One channel of a clip as floats in -1..1.
@@ -94,6 +115,11 @@
 float CrossingRate(const std::vector<float>& x, float fromSeconds, float toSeconds) {
     const auto from = static_cast<std::size_t>(fromSeconds * 44100.0f);
     const auto to = std::min(static_cast<std::size_t>(toSeconds * 44100.0f), x.size());
+    if (from >= to) {
+        ADD_FAILURE() << "no samples between " << fromSeconds << " s and " << toSeconds << " s of a clip of "
+                      << x.size() / 44100.0 << " s";
+        return 0.0f;
+    }
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) crossings += x[i - 1] < 0.0f && x[i] >= 0.0f;
     return static_cast<float>(crossings) / (static_cast<float>(to - from) / 44100.0f);
@@ -146,6 +172,8 @@
     EXPECT_LT(peak, 0.95f) << "no clipping, with headroom for the mix";
     EXPECT_GT(peak, 0.2f) << "loud enough to be heard over the music";
     EXPECT_LT(std::fabs(sum / static_cast<double>(x.size())), 0.002) << "no DC offset";
+    // The checks from here on read the first 11 and the last 44 samples.
+    ASSERT_GE(x.size(), 44u) << "too short to check how it starts and ends";
     // Starts and ends at rest: no click when it starts or is over.
     EXPECT_LT(std::fabs(x.front()), 0.005f);
     EXPECT_LT(std::fabs(x.back()), 0.005f);
@@ -204,6 +232,8 @@
         }
         EXPECT_LT(peak, 0.6f) << "channel " << c << ": music sits under the effects";
         EXPECT_LT(std::fabs(sum / static_cast<double>(x.size())), 0.001) << "channel " << c << ": no DC offset";
+        // The checks of the seam read a tenth of a second at either end.
+        ASSERT_GE(x.size(), 4410u) << "channel " << c << ": too short to check the loop's seam";
         // The jump from the last sample back to the first is an ordinary step.
         std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 9 / 10), steps.end());
         const float typical = steps[steps.size() * 9 / 10];
@@ -222,8 +252,11 @@
 TEST(ToolsSfx, MusicAsEncodedKeepsTheRenderedLoopsLengthLevelAndColour) {
     const auto played = Load(SOUND::SD_BG_GAME);
     std::string error;
-    const auto rendered = engine::ParseWav(ReadBytes(BRIMLET_TEST_MUSIC_WAV), BRIMLET_TEST_MUSIC_WAV, error);
-    ASSERT_TRUE(played && rendered) << error;
+    const std::vector<unsigned char> wav = ReadBytes(BRIMLET_TEST_MUSIC_WAV, error);
+    ASSERT_FALSE(wav.empty()) << BRIMLET_TEST_MUSIC_WAV << ": " << error;
+    const auto rendered = engine::ParseWav(wav, BRIMLET_TEST_MUSIC_WAV, error);
+    ASSERT_NE(rendered, nullptr) << BRIMLET_TEST_MUSIC_WAV << ": " << error;
+    ASSERT_NE(played, nullptr) << "the music as encoded did not load";
     EXPECT_EQ(played->sampleRate, rendered->sampleRate);
     ASSERT_EQ(played->channels, rendered->channels);
     ASSERT_EQ(played->Frames(), rendered->Frames()) << "not one frame more or less";
